The registry-script tests hold the parser to its all-or-nothing promise mostly through short snippets, each tried just as written. No test reads a complete class registration, with flags, a default value, a named value and placeholders working together. No test shows that a mistake deep inside such a script is refused with the right line, or that a script cut short is refused wherever the cut falls. Please cover these, and check that the existing bad texts are refused with the correct line when a good root precedes them. A half-read script would leave a broken registration behind.

The parser's header makes a firm promise: the whole script is read before anything is written, and a script with an error anywhere yields no tree at all. What I want from the tests is evidence for the word "anywhere". Today `WithNoTreeAndTheLine` takes each bad text from its table, parses it once as it stands, and checks three things: `parsed.ok` is false, `parsed.script.roots` is empty, and the error names the reason and the line.

Those three checks are the right ones. The weakness is the material they run on. An entry such as `RootWithoutBrace` is the single line `HKCR A`, so the parser has built next to nothing when it gives up, and an empty `roots` proves little. `UnknownRoot` is better, because a good `HKCR { }` comes first, but that root is empty too.

The accepting side has a similar limit. `Nesting` covers depth, `Flags` covers the two flags and `NamedValuesInsideKeys` covers `val`, each in isolation. That is a good way to find out which rule broke, but a real class registration uses all of these at once. The header documents that shape with a `NoRemove` key, a `ForceRemove` key named by a placeholder, a server key and a threading model. I want a script of this shape in the tests, and I want it to serve several purposes.

So I write one script, `kClassScript`, with one item per line. It needs a `%CLSID%` placeholder, which `kPlaceholders` does not have, so I add that entry after `APPID`. The existing `MODULE` value stays first, which keeps the comment about the first value correct. It also makes the new script more demanding, since the module path brings quotes, braces and a percent-delimited name into a nested default value.

The first use of the script is an ordinary accepted case, `ClassRegistration`. Its expected tree has `NoRemove [CLSID]` on the outside, then the class key with its default `Control Class`, then `InprocServer32` with the module path, and `ThreadingModel` innermost. The module path must appear with `%APPID%` still unexpanded, because inserted text is never read again. This case also supports the rest: if the undamaged script were refused, the refusals that follow would say nothing about the damage.

The second use is damage in one spot. For each case I replace one fragment of the script and expect the reason and the line of that fragment. For example, `%CLSID%` becomes `%CLSD%` on line 5, and the error has to begin with `line 5:` and contain `unknown placeholder %CLSD%`. By then the parser has already entered the root and the `CLSID` key, so an empty `roots` is a meaningful result. The other damage sits on lines 3, 5, 7 and 9, so the line count is checked at several depths.

I choose the damage with some care. In each case the wrong word is followed by more text on its own line, so the expected line does not depend on whether the parser has already looked ahead to the next line. The reason fragments are ones the refused table probably uses already for the same mistakes, which keeps me from fixing new wording. The test also asserts that the fragment is found before replacing it, so a later change to the script cannot silently turn a damaged case into something else.

The third use is cutting the script short. The script has a single root, and its last closing brace belongs to that root. Any non-empty beginning that stops before that brace therefore leaves either an incomplete root or an unclosed one. With length 4 the text is `HKCR`, a root without its brace. With length 6 it is `HKCR`, a newline and `{`, a root that never closes. Both must be refused, and so must every length in between and beyond, up to the last brace.

Two boundaries matter in that loop. Length 0 is left out because an empty text is not an error: it is a script with no roots. The upper bound is the index returned by `rfind` for the closing brace, and a prefix of that length contains everything before the brace but not the brace itself. Going one further would give a complete script, which ought to be accepted.

For the cuts I only require that the error begins with `line `, without a number or a reason. A cut may land inside a quoted string, after an equals sign or in the middle of a keyword, and each gives a different complaint. A string left open is also probably reported where it starts rather than where the text ends. Computing the expected message for each length would mean writing a second parser in the test, and the promise being tested is simply that nothing comes back.

I considered running the cuts over all the accepted scripts instead of this one. That does not work directly, because a script with several roots has cuts that are perfectly valid: stopping after the first complete root leaves a shorter but correct script. The test would then need to know where roots end. One script with a single root and every kind of item in it gives a simple rule with no exceptions beyond the empty text.

The existing bad texts can give more as well. I run each a second time behind `HKCU { Before = s 'b' }` and a newline. Today `UnknownRoot` is expected on line 2 and `RootWithoutBrace` on line 1. Behind the extra root, the same reasons must appear on lines 3 and 2. The first root now holds a key with a default, so a parser that returned what it had read so far would be caught by the empty `roots` check. The prefix has balanced quotes and braces, so it cannot change what the text after it means.

Three tests now want the same refusal checks with a known line, so I move them into a helper, `ExpectRefused`, taking the text, the reason and the line. All the checks in `WithNoTreeAndTheLine` are kept, including the message about a refused script yielding nothing to write. A failure inside a helper points at the helper's own line, so I put the script text into a `SCOPED_TRACE`. The cut test keeps its own checks, because it has no line number to pass.

The parser needs no change for any of this. The expectations rest on the header's promise, on the documented syntax and on the line counting the current cases already establish. If one of them fails later, the name of the case or the traced length says which piece of script was involved, and that is what someone changing the parser needs to know first.

@@ -1,4 +1,5 @@
-// Reading registry-script text: the tree it yields, and the texts it refuses.
+// Reading registry-script text: the tree it yields, and the texts it refuses. A script is read
+// whole or not at all, so a mistake anywhere in it, or a missing end, must leave no tree.
 #include "hosts/registration/registry_script.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,26 @@
 const std::vector<Placeholder> kPlaceholders = {
     {L"MODULE", L"C:\\dir 'q' {b}\\%APPID%\\x.dll"},
     {L"APPID", L"{667d138a-e4b2-440b-8181-da73751cb5f3}"},
-};
+    {L"CLSID", L"{0d9c2c3e-5b7a-4f16-9a41-2e6b8c7d1f50}"},
+};
+
+// A whole class registration of the shape the parser's header documents, one item to a line. The
+// tests below read it as it stands, with one spot damaged, and cut short. It must keep a single
+// root, or some of the cuts would be good scripts.
+const wchar_t kClassScript[] =
+    L"HKCR\n"
+    L"{\n"
+    L"    NoRemove CLSID\n"
+    L"    {\n"
+    L"        ForceRemove '%CLSID%' = s 'Control Class'\n"
+    L"        {\n"
+    L"            InprocServer32 = s '%MODULE%'\n"
+    L"            {\n"
+    L"                val ThreadingModel = s 'Apartment'\n"
+    L"            }\n"
+    L"        }\n"
+    L"    }\n"
+    L"}\n";
 
 struct ParseCase {
     // Becomes the last part of the test's name, so it must be unique in its table and made only of
@@ -81,6 +101,9 @@
     {"KeyWithoutDefaultIsNotEmptyDefault", L"HKCR{A}", L"HKCR{ [A] }"},
     {"Nesting", L"HKCR\n{\n  A\n  {\n    B = s 'b'\n    {\n      C\n    }\n  }\n  D\n}\n",
      L"HKCR{ [A]{ [B]=[b]{ [C] } } [D] }"},
+    {"ClassRegistration", kClassScript,
+     L"HKCR{ NoRemove [CLSID]{ ForceRemove [{0d9c2c3e-5b7a-4f16-9a41-2e6b8c7d1f50}]=[Control Class]{ "
+     L"[InprocServer32]=[C:\\dir 'q' {b}\\%APPID%\\x.dll]{ val [ThreadingModel]=[Apartment] } } } }"},
     {"NamedValuesInsideKeys", L"HKCR { K = s 'd' { val V = s 'v' val 'Two Words' = s 'w' } }",
      L"HKCR{ [K]=[d]{ val [V]=[v] val [Two Words]=[w] } }"},
     {"Flags", L"HKCR { NoRemove CLSID { ForceRemove X { ForceRemove Y } } }",
@@ -105,6 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(RegistryScript, ParsesTo, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
+// Checks a refusal from three sides: no roots come back, the error contains the reason, and it
+// begins with the line. The reason is only a fragment, so the rest of the wording may change
+// freely.
+void ExpectRefused(const std::wstring& text, const std::wstring& reason, int line) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ScriptParseResult parsed = ParseRegistryScript(text, kPlaceholders);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.script.roots.empty()) << "a refused script yields nothing to write";
+    EXPECT_NE(parsed.error.find(reason), std::wstring::npos) << testing::PrintToString(parsed.error);
+    EXPECT_EQ(parsed.error.rfind(L"line " + std::to_wstring(line) + L":", 0), 0u)
+        << testing::PrintToString(parsed.error);
+}
+
 struct RefusedCase {
     const char* label;
     const wchar_t* text;
@@ -115,16 +151,15 @@
 
 class Refuses : public testing::TestWithParam<RefusedCase> {};
 
-// Checks a refusal from three sides: no roots come back, the error contains the reason, and it
-// begins with the line. The reason is only a fragment, so the rest of the wording may change
-// freely.
 TEST_P(Refuses, WithNoTreeAndTheLine) {
-    const ScriptParseResult parsed = ParseRegistryScript(GetParam().text, kPlaceholders);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_TRUE(parsed.script.roots.empty()) << "a refused script yields nothing to write";
-    EXPECT_NE(parsed.error.find(GetParam().reason), std::wstring::npos) << testing::PrintToString(parsed.error);
-    EXPECT_EQ(parsed.error.rfind(L"line " + std::to_wstring(GetParam().line) + L":", 0), 0u)
-        << testing::PrintToString(parsed.error);
+    ExpectRefused(GetParam().text, GetParam().reason, GetParam().line);
+}
+
+// The good root is complete before the bad text starts. It must not come back, and its one line
+// must be counted.
+TEST_P(Refuses, AlsoAfterAGoodRoot) {
+    const std::wstring goodRoot = L"HKCU { Before = s 'b' }\n";
+    ExpectRefused(goodRoot + GetParam().text, GetParam().reason, GetParam().line + 1);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -152,4 +187,52 @@
 INSTANTIATE_TEST_SUITE_P(RegistryScript, Refuses, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
+// The class script with one spot gone wrong, while the keys around it are still open.
+struct DamagedCase {
+    const char* label;
+    const wchar_t* part;     // text of the class script; its first occurrence is replaced
+    const wchar_t* damaged;  // what stands there instead
+    const wchar_t* reason;   // part of the error text
+    int line;                // the line of the damage, counted from 1
+};
+
+class RefusesDamaged : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(RefusesDamaged, ClassScriptNamingTheLine) {
+    const std::wstring part = GetParam().part;
+    std::wstring text = kClassScript;
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::wstring::npos) << "the class script no longer holds this part";
+    text.replace(at, part.size(), GetParam().damaged);
+    ExpectRefused(text, GetParam().reason, GetParam().line);
+}
+
+const DamagedCase kDamagedCases[] = {
+    {"SecondFlag", L"NoRemove CLSID", L"NoRemove ForceRemove CLSID", L"one flag", 3},
+    {"MisspelledPlaceholder", L"%CLSID%", L"%CLSD%", L"unknown placeholder %CLSD%", 5},
+    {"UnquotedDefault", L"'Control Class'", L"Control Class", L"quoted string expected", 5},
+    {"PathAsNestedKey", L"InprocServer32", L"'Inproc\\Server32'", L"not a path", 7},
+    {"OtherTypeOfDefault", L"s '%MODULE%'", L"d '%MODULE%'", L"only string values", 7},
+    {"KeywordAsValueName", L"val ThreadingModel", L"val val", L"only in quotes", 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(RegistryScript, RefusesDamaged, testing::ValuesIn(kDamagedCases),
+                         [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.label); });
+
+// Every beginning of the class script that stops before the root's closing brace. Length 0 is left
+// out, since an empty script is a good one. The reason depends on where the cut falls, so only the
+// refusal itself and the presence of a line are checked.
+TEST(RegistryScriptCutShort, IsRefusedAtEveryLength) {
+    const std::wstring whole = kClassScript;
+    const std::size_t lastBrace = whole.rfind(L'}');
+    ASSERT_NE(lastBrace, std::wstring::npos);
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const ScriptParseResult parsed = ParseRegistryScript(whole.substr(0, length), kPlaceholders);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.script.roots.empty());
+        EXPECT_EQ(parsed.error.rfind(L"line ", 0), 0u) << testing::PrintToString(parsed.error);
+    }
+}
+
 }  // namespace
